When the private bus daemon fails to start, the D-Bus tray tests carry on with its empty address, which means the session bus of the desktop they run in. The test watcher and tray can then appear on the developer's real desktop. Where there is no desktop bus either, the test of a handler that ends the tray waits forever, and the click after the end fails as expected for the wrong reason. A missing private bus should fail these tests without touching the desktop, and a failed click should count as the item being gone only while the bus still answers.

The tests trust that PrivateBus always comes up. Its contract says something else: address() is an empty string when the daemon could not be started, and the test is then expected to fail on it. The set-up lines here do not look at that. They pass bus.address() straight to FakeWatcher, Panel and TrayLoop, so an empty string travels on as if it were an ordinary address.

An empty address is not harmless to the code that receives it. Both openSessionBus and makeSessionTray document it as the session bus that the environment names. On a developer's machine that is the real desktop bus, so the test watcher would try to take the watcher's name there, and the tray could show an icon in a real panel. PrivateBus exists precisely to keep the desktop out of the tests.

On a build machine with no session bus the same empty address fails differently. Panel keeps a null bus_ when openSessionBus returns an error, and the tray runs headless. In the test of the handler that ends the tray, panel.click(1) then returns false, EXPECT_TRUE records the failure and the test goes on to ran.get_future().wait(). No click ever reached the handler, so nothing fulfils the promise and the run hangs.

The quietest problem is a check that succeeds for the wrong reason. The click case named "add after the end" expects click to return false, because the item should have left the bus. A panel with no connection returns false as well. With ended true, the comparison is false against false, the list of actions is empty, and the case passes without having shown anything about the tray.

For the tests that build their bus as a local variable, the direct answer is an assertion before anything connects. I put the question in started(bus), which returns a testing::AssertionResult with a readable message, and use ASSERT_TRUE on it. In the registration test this has to come before the first FakeWatcher, since the watchers built later in the same body use bus.address() too. Returning at that point covers them all.

MenuOnDbusTray needs something else, because its members connect while they are being initialised, and a constructor cannot use a fatal assertion to leave the test. There I take the address from ownAddress(bus). It records the failure through EXPECT_TRUE(started(bus)) and then returns either the bus's own address or kDeadAddress. The watcher, the panel and the tray all read that one address member, so none of them can still receive the empty string.

I considered holding the watcher, panel and loop in optional members and creating them only once the bus is known to be up. That would change the type of members the tests use directly, and menu binds a reference to *loop.tray during initialisation, so it would have to become optional as well. An address that cannot connect leaves the structure alone, and the tray is already designed to run without a bus.

The value of kDeadAddress matters a little. It is unix:path=/dev/null/no-bus, and since /dev/null is a device and not a directory, no socket can exist below it. A made-up name in the temporary folder would probably do too, but it would rely on nobody creating that file. With this constant no folder has to be prepared or cleaned up, and the member initialiser stays a single call.

To separate a missing item from a missing connection, the panel needs a question that does not involve the tray. Panel::reachesBus() calls GetId on org.freedesktop.DBus, which the daemon answers itself. It returns false at once when bus_ is null. I prefer this to testing the pointer alone, because a daemon that dies halfway through a test leaves the pointer set while every call fails.

I do not want to compare the exact error name of the failed click instead. A call that arrives while the tray's connection is closing can probably be refused in a different way from one that arrives afterwards, so a strict name could make the test flaky. Asking the bus a second question is independent of that timing. Click false followed by reachesBus() true is exactly the claim that the item has gone while the bus is still there.

Take an empty address first. Today the fixture passes "" to all three members, and each of them goes to whatever bus the environment names. With the new lines the fixture reports that the private bus did not start, and the members get unix:path=/dev/null/no-bus. For "add after the end" with an unconnected panel, the present check sees false equal to false and passes. Under the new lines reachesBus() returns false and EXPECT_TRUE fails.

The click test has a related gap for disabled rows. It calls m.panel.layout() so that the loop has certainly dealt with the click, but it ignores the result, and a failed call comes back as the single string "GetLayout failed". I expect seven rows there, so the ordering argument rests on a real answer. After the end there is no loop to ask, and that question is skipped. Making the click comparison fatal also saves waiting for an action that cannot come.

In the handler test the click becomes a fatal assertion, which removes the endless wait after an unanswered click. An early return changes what destruction order has to guarantee, though. At present ran is declared after loop and would be destroyed before the loop is joined, while the handler captures it by reference. Declaring ran before loop means TrayLoop's destructor stops and joins the thread while the promise still exists.

The fallback deserves a test of its own, since it would otherwise run only on a broken machine. It should pin that a panel on kDeadAddress reaches no bus, and that the tray there logs its headless line exactly once, whatever session the developer has open. It should also pin the ordinary side: with a started daemon, ownAddress returns bus.address() unchanged and the panel gets an answer. Fixture tests that wait for a signal may still use up their time limit on a dead address, but they fail and they end.

@@ -40,6 +40,22 @@
 // The rows' ids on the bus: the root is 0, the status row 1, separators counted.
 constexpr int kStatus = 1, kAdd = 3, kBrowser = 4, kLog = 5, kQuit = 7;
 constexpr char kNoWatcher[] = "tray: no status notifier watcher answers yet";
+// Nothing can listen below a device file, so connecting to this address always fails.
+constexpr char kDeadAddress[] = "unix:path=/dev/null/no-bus";
+
+// To be asserted before anything connects: a bus that did not start has an empty address, and that
+// one means the session bus of the desktop the tests run in.
+testing::AssertionResult started(const PrivateBus& bus) {
+  if (!bus.address().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the private bus did not start";
+}
+
+// The same for members, which connect where no assertion can leave the test: the failure is
+// recorded, and they get an address that leads nowhere instead of the desktop's bus.
+std::string ownAddress(const PrivateBus& bus) {
+  EXPECT_TRUE(started(bus));
+  return bus.address().empty() ? kDeadAddress : bus.address();
+}
 
 // "label", "label (disabled)" or "---" for an item's properties.
 std::string describeItem(sd_bus_message* m) {
@@ -76,6 +92,18 @@
   explicit Panel(const std::string& address) {
     auto bus = platform::posix::openSessionBus(address);
     if (bus) bus_ = std::move(bus.value());
+  }
+
+  // Whether the bus itself answers, whatever became of the item. A call to the item that fails
+  // while this holds has failed because the item is gone, not because the connection is.
+  bool reachesBus() {
+    if (!bus_) return false;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // The daemon answers this one on its own, so the tray has no part in it.
+    const int r = sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId", &error, nullptr, "");
+    sd_bus_error_free(&error);
+    return r >= 0;
   }
 
   // The root's children, top to bottom.
@@ -252,9 +280,11 @@
   // Declared first because the members below connect to its address while they are built; being
   // destroyed in reverse order, they also go before the bus does.
   PrivateBus bus;
-  FakeWatcher watcher{bus.address()};
-  Panel panel{bus.address()};
-  TrayLoop loop{bus.address()};
+  // What the members below connect to; never empty, even when the bus did not start.
+  const std::string address = ownAddress(bus);
+  FakeWatcher watcher{address};
+  Panel panel{address};
+  TrayLoop loop{address};
   testing_fakes::FakeDialogs dialogs;
 
  private:
@@ -282,6 +312,8 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     PrivateBus bus;
+    // Ends the test before the first of several watchers could go to the desktop's bus.
+    ASSERT_TRUE(started(bus));
     auto watcher = c.late ? nullptr : std::make_unique<FakeWatcher>(bus.address());
     TrayLoop loop(bus.address());
     if (c.late) {
@@ -367,13 +399,18 @@
     m.dialogs.willPick("/files/picked.pdf");
     if (c.ended) m.loop.stop();
     // After the end the item has left the bus: nobody answers.
-    EXPECT_EQ(m.panel.click(c.id), !c.ended);
+    ASSERT_EQ(m.panel.click(c.id), !c.ended);
+    // A panel without a connection would fail to click as well, and prove nothing.
+    EXPECT_TRUE(m.panel.reachesBus());
     if (!c.actions.empty()) {
       EXPECT_EQ(m.waitActions(c.actions.size()), c.actions);
     } else {
       // The loop takes one message at a time: once the next call is answered, the click has
-      // been dealt with.
-      m.panel.layout();
+      // been dealt with. A call that failed would give a single row. After the end there is no
+      // loop left to ask.
+      if (!c.ended) {
+        EXPECT_EQ(m.panel.layout().size(), 7u);
+      }
       // A click may have handed work to the menu's own worker, so that has to finish too before an
       // empty list proves anything.
       m.menu.waitIdle();
@@ -406,6 +443,7 @@
   for (const auto& c : cases) EXPECT_EQ(platform::posix::menuLabel(c.title), c.label);
 
   PrivateBus bus;
+  ASSERT_TRUE(started(bus));
   Panel panel(bus.address());
   TrayLoop loop(bus.address());
   const auto row = loop.tray->addRow("Serving a_b.pdf", "", nullptr);
@@ -416,23 +454,47 @@
   EXPECT_EQ(panel.layout(), std::vector<std::string>{"1 Serving x__y__z.txt"});
 }
 
+// The address used in place of a private bus that did not start must not lead to the desktop's
+// session bus, whether or not there is one; a bus that did start is used as it is.
+TEST(DbusTray, AMissingPrivateBusIsNotReplacedByTheDesktops) {
+  LogCapture log;
+  {
+    Panel lost(kDeadAddress);
+    EXPECT_FALSE(lost.reachesBus());
+    TrayLoop loop(kDeadAddress);
+  }
+  // Counted once the loop has been joined, when it can log nothing more.
+  EXPECT_EQ(log.count("tray: no session bus, so no icon; running without one"), 1);
+
+  PrivateBus bus;
+  ASSERT_TRUE(started(bus));
+  EXPECT_EQ(ownAddress(bus), bus.address());
+  Panel panel(ownAddress(bus));
+  EXPECT_TRUE(panel.reachesBus());
+}
+
 TEST(DbusTray, AHandlerThatEndsTheTrayEndsItsLoop) {
   PrivateBus bus;
+  ASSERT_TRUE(started(bus));
   Panel panel(bus.address());
+  // Before the loop, so that the loop is joined before the promise its handler fulfils goes.
+  std::promise<void> ran;
   TrayLoop loop(bus.address());
-  std::promise<void> ran;
   // The handler runs on the loop's own thread, so end() must not wait for the loop to finish: it
   // would be waiting for itself.
   loop.tray->addRow("End", "", [&] {
     loop.tray->end();
     ran.set_value();
   });
-  // The click is still answered although its handler ends the tray.
-  EXPECT_TRUE(panel.click(1));
+  // The click is still answered although its handler ends the tray. Without an answer the handler
+  // may never run, so the test must not go on to wait for it.
+  ASSERT_TRUE(panel.click(1));
   ran.get_future().wait();
   loop.stop();
-  // The loop has been joined by now, so the item has left the bus and the same click finds nobody.
+  // The loop has been joined by now, so the item has left the bus and the same click finds nobody,
+  // although the bus is still there.
   EXPECT_FALSE(panel.click(1));
+  EXPECT_TRUE(panel.reachesBus());
 }
 
 TEST(DbusTray, WithoutASessionBusRunsHeadlessAndSaysSoOnce) {
